The tests for `LeaveGuard` repeat the same low-level steps for driving the guarded window. The wait for a button to come up is spelled out four times. Positions in window coordinates are worked out separately wherever a tab, the list or the button is hit. Both tests with a message inside the check install the same hook. Whoever adjusts one of these steps has to find the other copies. Please have each of them described once, so that the tests state what the user does. What the tests check and their failure texts must stay as they are.

The tests here send input through the window handle, so those that click or turn the wheel need a position in window coordinates, and some also need to wait until a button is no longer down. At present those steps are written out at the point of use. None of this is wrong, but the details take up more room than the behaviour under test, and the copies can drift apart.

The clearest repetition is the wait. The predicate `!window.button.isDown()` with the text "the button stays down" stands in the mnemonic row, in `click_withMessageInTheCheck_acts` and in the mnemonic branch of the disabled save test. The row for the F5 shortcut has the same wait for `again`. Only the mnemonic row explains why the wait is needed, namely that the click is animated and holds the button down. A reader of the disabled save test gets no such hint.

Positions are the second repetition. `ClickTab` maps the centre of `tabRect(index)` into the window, and the wheel test over the tabs repeats that mapping for tab 0. The wheel test over the list maps the centre of `list` in the same manner. The press and the release on the button use `geometry().center()` instead, which needs a comment to say that it is right only because the button is a direct child of the window.

The third is the message inside the check. `ReleaseOverMessage` takes the pressed widget as a parameter, yet both tests pass `window.button`, and both wrap the call in an identical lambda that they assign to `whileChecked`. The parameter offers a choice that neither test uses, and the assignment is a step that both must repeat.

I put the steps that concern the window into `GuardedWindow`, next to `ClickTab`, because it already owns the controls and already has that kind of helper. `CentreOf` returns the centre of a widget in window coordinates, `TabCentre` does so for a tab, and `ClickTab` becomes a click at `TabCentre(index)`. The tab needs its own function because it is only a rectangle inside the tab bar and not a widget that `CentreOf` could take.

Replacing `geometry().center()` by a mapped `rect().center()` must not move the point. Suppose the button lies at (9, 120) and is 200 wide and 24 high. Its geometry then runs from 9 to 208 and from 120 to 143, so the present expression gives (108, 131). The centre of its own rectangle is (99, 11), and mapping that adds (9, 120), which gives (108, 131) again. For a direct child at non-negative coordinates the rounding agrees, and the mapped form would also hold for a nested widget.

For the wait I considered a helper that takes the button as an argument. As a member it would not use the window at all, and every call would have to name the right button. `AwaitRelease` instead waits until neither `button` nor `again` is down. With Alt+G, `button` is down and `again` is not, so the present predicate is false and the new one is false too. Once `button` comes up, both are true. With F5 the roles are swapped and the result is again the same. The new condition is slightly stricter than each old one, since a button that was unexpectedly held down would now also be waited for.

Alt+G followed by that wait occurs in the mnemonic row and in the disabled save test, so it becomes `PressMnemonic`, which also takes over the comment about the animation. The test support has a function of that name, but it looks the button up by its object name and fails with "the button is still pressed". Using it would mean relying on an object name although the button is directly accessible as a member, and it would change the failure text. The member function keeps "the button stays down".

Failure messages also carry a line number, and a helper could easily spoil that. `Await` takes a `Caller` whose default is the place of the call, so a plain call inside `AwaitRelease` would report a line within the helper for every test. Both new functions that wait therefore accept a `Caller` with the same default and pass it on. A timeout in the disabled save test is then still reported at the line of that test, as it is today.

`ReleaseOverMessage` turns into `ShowMessageInTheCheck`, which installs the hook itself and always releases over `window.button`. The dialog, the zero timer and the nested `exec` keep their order, so the release still arrives while the message is open. The hook is stored in the window and captures that window by reference, which is safe because it cannot outlive the object that holds it. The inner lambda may capture `message` by reference for the same reason as now: the timer fires while `exec` is running.

I leave the key press in `mnemonic_withMessageInTheCheck_acts` as it is. That test waits for `window.clicks == 1` and not for the release, and this is its actual check. Sending it through `PressMnemonic` would put another wait in front of it and blur what it pins down. The two wheel tests keep their local constants `overTabs` and `overList`, since each position is probably used for more than one turn and the names read well.

No new test case is needed, because the existing ones exercise every helper. The rows of `AddActions` cover `PressMnemonic`, `AwaitRelease` and `ClickTab`, the two message tests cover the hook and `CentreOf`, and the wheel tests cover both kinds of position. What they must go on pinning down is that the click with a message in the check counts exactly 1 and that the disabled save button acts only if the check enables it. Those comparisons stay untouched.

@@ -81,13 +81,38 @@
     // apart.
     void closeEvent(QCloseEvent* /*event*/) override { closed = true; }
 
+    /// Returns the centre of `widget` in window coordinates.
+    QPoint CentreOf(const QWidget& widget) const
+    {
+        return widget.mapTo(this, widget.rect().center());
+    }
+
+    /// Returns the centre of the page tab `index` in window coordinates.
+    QPoint TabCentre(int index) const
+    {
+        const QTabBar* tabs = pages.tabBar();
+        return tabs->mapTo(this, tabs->tabRect(index).center());
+    }
+
     void ClickTab(int index)
     {
-        const QTabBar* tabs = pages.tabBar();
-        // Maps the tab's centre into window coordinates and clicks through the window handle, as a
-        // real click arrives.
-        QTest::mouseClick(windowHandle(), Qt::LeftButton, {},
-                          tabs->mapTo(this, tabs->tabRect(index).center()));
+        // Clicks through the window handle, as a real click arrives.
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, TabCentre(index));
+    }
+
+    /// Waits until neither button is held down.
+    void AwaitRelease(const Caller& caller = Caller::Current()) const
+    {
+        Await([this] { return !button.isDown() && !again.isDown(); }, "the button stays down", caller);
+    }
+
+    /// Presses the mnemonic of `button`.
+    void PressMnemonic(const Caller& caller = Caller::Current()) const
+    {
+        Press(*this, Qt::Key_G, Qt::AltModifier);
+        // A mnemonic clicks with a short animation that holds the button down, so this waits for
+        // the click to finish before the test reads its effect.
+        AwaitRelease(caller);
     }
 
     void Wheel(const QPoint& position)
@@ -145,32 +170,28 @@
     row("click on a check box", [](GuardedWindow& window) { Click(window.tick); });
     row("click on a button", [](GuardedWindow& window) { Click(window.button); });
     row("click on a page tab", [](GuardedWindow& window) { window.ClickTab(1); });
-    row("mnemonic", [](GuardedWindow& window) {
-        Press(window, Qt::Key_G, Qt::AltModifier);
-        // A mnemonic clicks with a short animation that holds the button down, so the test waits
-        // for the click to finish before reading Outcome.
-        Await([&] { return !window.button.isDown(); }, "the button stays down");
-    });
+    row("mnemonic", [](GuardedWindow& window) { window.PressMnemonic(); });
     row("shortcut of a button", [](GuardedWindow& window) {
         Press(window, Qt::Key_F5);
-        Await([&] { return !window.again.isDown(); }, "the button stays down");
+        window.AwaitRelease();
     });
     row("close box", [](GuardedWindow& window) { window.close(); });
 }
 
-/// Shows a message while the user, who has pressed the mouse button over `pressed`, releases it.
-void ReleaseOverMessage(GuardedWindow& window, const QWidget& pressed)
+/// Lets the next check show a message while the user, who has pressed the mouse button over
+/// `window.button`, releases it.
+void ShowMessageInTheCheck(GuardedWindow& window)
 {
-    // exec runs a nested event loop; the zero timer fires inside it, releases the mouse over
-    // `pressed` and accepts the dialog, so the release arrives while a modal window is open.
-    QDialog message(&window);
-    QTimer::singleShot(0, [&] {
-        // geometry() is relative to the parent, which for the window's direct children is the
-        // window itself.
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, pressed.geometry().center());
-        message.accept();
-    });
-    message.exec();
+    window.whileChecked = [&window] {
+        // exec runs a nested event loop; the zero timer fires inside it, releases the mouse over
+        // the button and accepts the dialog, so the release arrives while a modal window is open.
+        QDialog message(&window);
+        QTimer::singleShot(0, [&] {
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.CentreOf(window.button));
+            message.accept();
+        });
+        message.exec();
+    };
 }
 
 } // namespace
@@ -188,10 +209,9 @@
         GuardedWindow window;
         // The press on the button starts the check, and the check opens a modal box during which
         // the mouse is released; the click must still happen exactly once.
-        window.whileChecked = [&] { ReleaseOverMessage(window, window.button); };
-        QWindow* handle = window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, window.button.geometry().center());
-        Await([&] { return !window.button.isDown(); }, "the button stays down");
+        ShowMessageInTheCheck(window);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, window.CentreOf(window.button));
+        window.AwaitRelease();
         QCOMPARE(window.clicks, 1);
         // the next click works as usual
         Click(window.button);
@@ -201,7 +221,7 @@
     void mnemonic_withMessageInTheCheck_acts()
     {
         GuardedWindow window;
-        window.whileChecked = [&] { ReleaseOverMessage(window, window.button); };
+        ShowMessageInTheCheck(window);
         Press(window, Qt::Key_G, Qt::AltModifier);
         Await([&] { return window.clicks == 1; }, "the button is not clicked");
     }
@@ -395,8 +415,7 @@
             });
             window.button.setEnabled(false);
             if (byMnemonic) {
-                Press(window, Qt::Key_G, Qt::AltModifier);
-                Await([&] { return !window.button.isDown(); }, "the button stays down");
+                window.PressMnemonic();
             } else {
                 Click(window.button);
             }
@@ -423,8 +442,7 @@
     void wheel_overTabs_refused_keepsThePage()
     {
         GuardedWindow window;
-        const QPoint overTabs =
-            window.pages.tabBar()->mapTo(&window, window.pages.tabBar()->tabRect(0).center());
+        const QPoint overTabs = window.TabCentre(0);
         window.allows = false;
         // A wheel turn over the tab bar changes the page, so it is guarded like a click on a tab;
         // one notch moves from page 0 to 1.
@@ -438,7 +456,7 @@
     void wheel_overAListWithoutFocus_changesNothing()
     {
         GuardedWindow window;
-        const QPoint overList = window.list.mapTo(&window, window.list.rect().center());
+        const QPoint overList = window.CentreOf(window.list);
         // Without focus the turn leaves the list at item 0; once focused, the same turn selects
         // item 1.
         window.Wheel(overList);
